A plug-in author who gets several things wrong in plugin.json learns of them one load at a time. Loading stops at the first bad identity field, and later at the first module that does not match what the plug-in registers. Renaming a module on one side alone therefore names only half of the mismatch. Please report the slug, version and module list problems together, and likewise the module mismatches once the plug-in has registered its models. Put one problem on each line, in today's order and wording, without repeating identical lines. A single problem should read exactly as it does now.

The manifest checks in `loadPlugin` all have the same shape: test one thing and throw a `rack::Exception` if it is wrong. That is fine for a single mistake, but the checks on `slug`, `version` and `modules` are independent of each other, and so are the checks on the individual module entries. Throwing at the first failure hides whatever the remaining checks would have found, so somebody fixing a manifest has to load the plug-in again after each correction.

The module comparison suffers most, because its mistakes tend to come in pairs. The forward loop looks for manifest entries that the plug-in does not register, and the loop after it looks for registered models that the manifest does not list. A slug that is spelled differently on the two sides violates both rules, yet the forward loop throws first and the reverse loop never runs. The author sees the name that is wrong in one place but not the name it should be compared with.

Suppose the plug-in registers `Motifex` and the manifest in folder `p` spells it `Motifx`, with everything else correct. Today the message is "Manifest p/plugin.json lists module Motifx but the plug-in does not register it" and nothing more. With the new lines that text is the first line, and a second line follows: "Plug-in registers module Motifex but manifest p/plugin.json does not list it". The two spellings now stand one above the other, which usually explains the mistake at once.

The field checks give a similar example. A manifest that is just `{}` currently fails with "Manifest p/plugin.json has no slug". After the author adds a slug, the next load complains about the version, and the one after that about the module list. With the new lines the first load gives three lines: the missing slug, "version must be 2.x for this host" and "has no module list", each with its existing prefix. Their order is the order in which the checks already stand.

I want a small helper in the anonymous namespace, `ProblemList`, with an `add` method and a `throwIfAny` method. The checks then keep their conditions and their texts, and only the action on failure changes. A plain string that each check appends to would also work, but every place would then have to handle the separator. Joining the lines in `throwIfAny` keeps that in one place and makes the result for one problem obviously identical to the text that was added.

There have to be two points at which the list is thrown, not one at the very end. The module loop iterates over `modulesJ`, so the code must not get that far when `modules` is not an array. It also makes no sense to go on to the library when the manifest has no identity or asks for another major version. So `throwIfAny` is called directly after the module list check, before `libraryPath` is built, and again after the reverse loop. If the first call returns, the list is empty, so the same object can serve the second group.

The check that the manifest is a JSON object stays an immediate throw. When it fails, none of the field checks has anything meaningful to say, and three complaints about missing fields would only bury the real cause. The same reasoning applies to the missing library: it is a single fact with no siblings to gather, so it keeps its own exception.

Inside the forward loop, recording a problem instead of throwing means that the control flow needs some care. An entry without a string slug must not reach `json_string_value`, because constructing a `std::string` from its null result would be undefined behaviour. That branch therefore continues with the next entry. A repeated slug also continues, since its first occurrence has already been compared with the registered models and a second comparison would add nothing.

Continuing past a duplicate creates one new case. A slug that is listed three times fails the insertion into `manifestSlugs` twice, and both failures produce the same "lists module X twice" text. The exception used to end the loop before that could happen. I let `add` skip a text that is already in the list, which also covers two unlisted models that share a slug. A linear search with `std::find` is enough for a list of this length, and it preserves the order of discovery, which a `std::set` of messages would not.

An entry without a slug can now have a follow-on line. If entry 2 has lost its slug and the plug-in still registers the corresponding model, the message says that module 2 has no slug and then that the model is not listed. I considered suppressing the second line, but it names the slug that is probably missing from that entry, so it helps more than it distracts. The index keeps its current meaning and counts from 0.

The texts are formatted with `rack::string::f`, which takes the same printf-style arguments as the exception constructor, so the format strings can stay as they are. The joined message then goes through the constructor that takes a `std::string`, so a percent sign in a folder name is not interpreted a second time. Cleanup is unaffected: the second throw still happens while `loaded` is a local `unique_ptr`, so the destructor deletes the plug-in record before closing the library, and the exception owns its own copy of the text.

Callers such as the `--plugin` option in the host commands still receive a single `rack::Exception`, but its message can now contain newlines, and I still have to check that whatever prints it copes with that. Tests should pin down the three lines for `{}`, both lines for a slug renamed in the manifest, and one line for a slug listed three times. They should also compare the complete message for a manifest with exactly one fault, because that text must not change. A valid plug-in must load as before, since both calls of `throwIfAny` then return without doing anything.

@@ -3,14 +3,18 @@
  * slug, a version starting with "2." and a module array), opens the platform library, calls its
  * exported `init` with a new Plugin record and then reads the manifest into that record. After
  * that, the module slugs in the manifest and the models that `init` registered must match exactly,
- * in both directions. A LoadedPlugin holds both the Plugin and the library handle, and its
- * destructor deletes the Plugin before it closes the library.
+ * in both directions. The problems with the three manifest fields are reported together, before the
+ * library is opened, and so are the module mismatches at the end: one exception, one problem per
+ * line. A LoadedPlugin holds both the Plugin and the library handle, and its destructor deletes the
+ * Plugin before it closes the library.
  */
 #include "PluginLoader.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "JsonRef.hpp"
 #include "SharedLibrary.hpp"
@@ -24,6 +28,28 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Gathers the problems that a group of checks finds, so that they are reported together.
+class ProblemList {
+  public:
+	// Keeps the order of discovery; a text that is already listed is not repeated.
+	void add(const std::string& problem) {
+		if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+			problems.push_back(problem);
+	}
+	// Throws one exception with one problem per line; returns when there is no problem.
+	void throwIfAny() const {
+		if (problems.empty())
+			return;
+		std::string message = problems[0];
+		for (size_t i = 1; i < problems.size(); i++)
+			message += "\n" + problems[i];
+		throw rack::Exception(message);
+	}
+
+  private:
+	std::vector<std::string> problems;
+};
 
 } // namespace
 
@@ -50,17 +76,21 @@
 	JsonRef manifest(manifestJ);
 	if (!json_is_object(manifestJ))
 		throw rack::Exception("Manifest %s is not a JSON object", manifestPath.c_str());
+	// The three field checks do not depend on each other, so all of them run before any is reported.
+	ProblemList problems;
 	json_t* slugJ = json_object_get(manifestJ, "slug");
 	if (!json_is_string(slugJ) || std::string(json_string_value(slugJ)).empty())
-		throw rack::Exception("Manifest %s has no slug", manifestPath.c_str());
+		problems.add(rack::string::f("Manifest %s has no slug", manifestPath.c_str()));
 	json_t* versionJ = json_object_get(manifestJ, "version");
 	// compare(0, 2, "2.") looks only at the first two characters: "2.1.0" passes, while "1.5" or a
 	// bare "2" fails.
 	if (!json_is_string(versionJ) || std::string(json_string_value(versionJ)).compare(0, 2, "2.") != 0)
-		throw rack::Exception("Manifest %s: version must be 2.x for this host", manifestPath.c_str());
+		problems.add(rack::string::f("Manifest %s: version must be 2.x for this host", manifestPath.c_str()));
 	json_t* modulesJ = json_object_get(manifestJ, "modules");
 	if (!json_is_array(modulesJ))
-		throw rack::Exception("Manifest %s has no module list", manifestPath.c_str());
+		problems.add(rack::string::f("Manifest %s has no module list", manifestPath.c_str()));
+	// Past this point `modulesJ` is an array and the list of problems is empty.
+	problems.throwIfAny();
 
 	std::string libraryPath = dir + "/" + PLUGIN_LIBRARY;
 	if (!isFile(libraryPath))
@@ -94,22 +124,29 @@
 	// index `i` names a bad entry.
 	json_array_foreach(modulesJ, i, moduleJ) {
 		json_t* s = json_object_get(moduleJ, "slug");
-		if (!json_is_string(s))
-			throw rack::Exception("Manifest %s: module %llu has no slug", manifestPath.c_str(), (unsigned long long)i);
+		if (!json_is_string(s)) {
+			problems.add(rack::string::f("Manifest %s: module %llu has no slug", manifestPath.c_str(),
+			                             (unsigned long long)i));
+			continue;
+		}
 		std::string slug = json_string_value(s);
-		if (!manifestSlugs.insert(slug).second)
-			throw rack::Exception("Manifest %s lists module %s twice", manifestPath.c_str(), slug.c_str());
+		if (!manifestSlugs.insert(slug).second) {
+			// The first entry with this slug has already been compared with the models.
+			problems.add(rack::string::f("Manifest %s lists module %s twice", manifestPath.c_str(), slug.c_str()));
+			continue;
+		}
 		if (!loaded->plugin->getModel(slug))
-			throw rack::Exception("Manifest %s lists module %s but the plug-in does not register it",
-			                      manifestPath.c_str(), slug.c_str());
+			problems.add(rack::string::f("Manifest %s lists module %s but the plug-in does not register it",
+			                             manifestPath.c_str(), slug.c_str()));
 	}
 	// The reverse check: a model that is registered but not listed also fails, so the two sets end
 	// up equal.
 	for (rack::plugin::Model* model : loaded->plugin->models) {
 		if (!manifestSlugs.count(model->slug))
-			throw rack::Exception("Plug-in registers module %s but manifest %s does not list it", model->slug.c_str(),
-			                      manifestPath.c_str());
+			problems.add(rack::string::f("Plug-in registers module %s but manifest %s does not list it",
+			                             model->slug.c_str(), manifestPath.c_str()));
 	}
+	problems.throwIfAny();
 	return loaded;
 }
 
